The File menu tests save a Variation and then look only at the size of the picture in the file, or at its first two bytes. A file with red and blue swapped would pass. The test picture is also always written as a PNG, so the helper cannot supply a BMP or JPEG to open.

Please let the test picture be written in another format. Check that PNG, BMP and JPEG files open in the right colours, and that the Save As round trip and the BMP save hold the colours the Variation shows. JPEG rounding must not cause failures.

writeImage paints a picture whose colours are known exactly: the left half is (200, 30, 30) and the right half is (250, 250, 250). It then always saves it with the literal "PNG". The Save As test loads the written file and compares the width with 64 and the height with 48, and the BMP test checks that the file starts with "BM". In both places the known colours go unused, although they are the part of a picture most likely to go wrong between an encoder and a decoder.

A concrete case shows the gap. Suppose a codec swaps red and blue, so the left block of the saved file reads as red 30 and blue 200 while the Variation shows red 200 and blue 30. The present Save As checks still see 64 by 48 and pass, and the BMP check still sees "BM" and passes. With the colours compared, the largest difference is 170, which is far above any tolerance I would allow, so both tests fail as they should.

I give writeImage a trailing format argument that defaults to "PNG". Calls that pass a name, or a name and a size, keep compiling and keep getting a PNG. The alternative is a separate painting routine for each new format, but that would duplicate the colours and the layout, and the expected values could drift away from what is painted.

To read the colours I sample the middle of each half, which is (16, 24) and (48, 24) for the default size. Red and blue are enough for this purpose: the left block has clearly different values for them, so a channel swap shows, and the right block differs from the left in both, so a picture mirrored left to right shows as well. Sampling the middle also stays away from the edge at x = 32, where a lossy format may blur.

JPEG needs some room. Its colour conversion and quantisation can move a flat value by a step or so, so an exact comparison would be fragile. The picture helps here, because the edge at 32 and the height of 48 are both multiples of 16, so the usual JPEG blocks each hold one flat colour. A tolerance of 4 steps is therefore generous for rounding and still tiny beside a swap. PNG and BMP store these 24-bit values without loss, so their rows get a tolerance of 0. A JPEG that reads 201 for red passes, while a BMP that reads 201 fails.

For saved files the reference has to be the Variation's own picture, not the painted colours. A Variation is the Original encoded in its own format and decoded again, so its palette or quality may already have shifted the colours, and that is not the save's fault. In the Save As test the format comes from the Variation's settings and may well be lossy, so I allow the same 4 steps there. In the BMP test the record's Format is set explicitly to save_format::Bmp, so the file should give exactly the values that picCompress(1) holds, and I compare the two lists directly.

The BMP comparison belongs right after the "BM" check, before the record switches to save_format::Png, because the Variation's picture changes with the format. SaveVariationFile is documented to wait for a running encoding of the Variation, so by the time the file exists the control should hold the BMP encoding. I still call WaitForUpdates before reading the picture there. It returns at once when no update is left, and it makes the order explicit instead of relying on how the test setup configures updates.

The new opening test is data-driven, with one row for each of the three formats, so a failure names the format. Each row should pin down that a document exists, that no message was shown, that the picture is 64 by 48, and that the largest colour difference stays within that row's tolerance. The failure text gives the difference, which separates a rounding problem from a swapped channel. The comment on the painted blocks calls them exact for every format, which is not true of JPEG, so it has to say so now that the helper can write one.

@@ -66,16 +66,34 @@
     QTemporaryDir folder_;
     std::unique_ptr<frmMain> window_;
 
-    // Two flat colour blocks: small and exact for every format, so sizes are stable.
-    QString writeImage(const QString& name, int width = 64, int height = 48) {
+    // How far a colour of writeImage's blocks may move in a lossy format.
+    static constexpr int kLossySteps = 4;
+
+    // Two flat colour blocks: small, and exact but for JPEG's rounding, so sizes are stable.
+    QString writeImage(const QString& name, int width = 64, int height = 48, const char* format = "PNG") {
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(QColor(250, 250, 250));
         QPainter painter(&image);
         painter.fillRect(0, 0, width / 2, height, QColor(200, 30, 30));
         painter.end();
         const QString path = folder_.filePath(name);
-        image.save(path, "PNG");
+        image.save(path, format);
         return path;
+    }
+
+    // Red and blue in the middle of writeImage's left block, then of its right one.
+    static QList<int> blockColours(const imaging::Bitmap& bitmap) {
+        const imaging::Rgb left = bitmap.pixel(bitmap.width() / 4, bitmap.height() / 2);
+        const imaging::Rgb right = bitmap.pixel(bitmap.width() * 3 / 4, bitmap.height() / 2);
+        return {int(imaging::redOf(left)), int(imaging::blueOf(left)),
+                int(imaging::redOf(right)), int(imaging::blueOf(right))};
+    }
+
+    // The largest difference between two results of blockColours.
+    static int colourError(const QList<int>& shown, const QList<int>& wanted) {
+        int error = 0;
+        for (int i = 0; i < wanted.size(); ++i) error = qMax(error, qAbs(shown.at(i) - wanted.at(i)));
+        return error;
     }
 
     FileCommands& files() { return window_->Files(); }
@@ -132,6 +150,28 @@
         document->SelektiereGrafik(0);
         QCOMPARE(window_->PanelText("PanelMemSize"), "FileSize: " + QLocale().toString(size));
         QCOMPARE(window_->PanelText("PanelDownloadSpeed"), seconds + " sec. (at 28.8kbps)");
+    }
+
+    void openingKeepsTheColours_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<int>("tolerance");
+        QTest::newRow("png") << "blocks.png" << QByteArray("PNG") << 0;
+        QTest::newRow("bmp") << "blocks.bmp" << QByteArray("BMP") << 0;
+        QTest::newRow("jpeg") << "blocks.jpg" << QByteArray("JPEG") << kLossySteps;
+    }
+
+    void openingKeepsTheColours() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, format);
+        QFETCH(int, tolerance);
+        frmDocument* document = files().OpenImageFile(writeImage(name, 64, 48, format.constData()));
+        QVERIFY(document);
+        QVERIFY(prompts_.messages.isEmpty());
+        QCOMPARE(document->picOriginal().BitmapWidth(), 64);
+        QCOMPARE(document->picOriginal().BitmapHeight(), 48);
+        const int error = colourError(blockColours(document->picOriginal().Bitmap()), {200, 30, 250, 250});
+        QVERIFY2(error <= tolerance, qPrintable(QString("a colour is off by %1").arg(error)));
     }
 
     void animatedGifOpensWithItsFrames() {
@@ -509,6 +549,10 @@
         const imaging::Image saved = imaging::loadFile(target.toStdString());
         QCOMPARE(saved.frames.front().bitmap.width(), 64);
         QCOMPARE(saved.frames.front().bitmap.height(), 48);
+        // The file holds the colours the Variation shows; its format may be a lossy one.
+        const int error = colourError(blockColours(saved.frames.front().bitmap),
+                                      blockColours(document->picCompress(1).Bitmap()));
+        QVERIFY2(error <= kLossySteps, qPrintable(QString("a colour is off by %1").arg(error)));
         QCOMPARE(files().RecentFile(0), target);
         // The Variation's caption tells the size of the file Save writes, and the rest of its
         // statistics follow from that size.
@@ -543,6 +587,10 @@
         window_->findChild<QAction*>("mnuFileSaveAs")->trigger();
         QCOMPARE(prompts_.fileDialogs.last().folder, bmp);
         QVERIFY(readAll(bmp).startsWith("BM"));
+        // BMP loses nothing: the file has exactly the Variation's colours.
+        document->WaitForUpdates();
+        const imaging::Image written = imaging::loadFile(bmp.toStdString());
+        QCOMPARE(blockColours(written.frames.front().bitmap), blockColours(document->picCompress(1).Bitmap()));
 
         document->record(1).Format = save_format::Png;
         document->AktualisiereVariation(1);
